The test for a q418 run after a killed transfer promises an answer at once, but it accepts a run of any length as long as the answer is right. Make a slow next run fail, well before the simulated Q418's own time-out could explain the answer.

The response time of the next q418 run is the point of this test, yet nothing measures it. After the SIGKILL, the test runs info and checks the exit code, the version text and the count of aborted transfers. SetUp gives the simulator 30 s for blockTimeout and transferTimeout, and its comment says that only a cancel ends the transfer in time. However, no check says what "in time" means. A regression that makes the open slow, for example by repeating its attempts, could therefore go unnoticed if the answer still arrives.

The abort count does not close this gap. A transfer that the simulator gives up by itself is probably counted as aborted too, so that check may not tell a cancel from a time-out. A clock around the info run can. I read steady_clock, as a wall clock may be adjusted during the run. The measured span is only Run, which starts the program and waits for its exit, so the paced transfer before the kill does not count.

The limit should follow from the simulator's time-out, not stand as an unrelated number. I name the 30 s once, use it for both options, and set the limit to half of it. If someone later changes the time-out, the limit moves with it. A much tighter limit, such as one second, would suit the word "once" better, but process start, a line paced at 57600 baud and a loaded or sanitizer build could make it flaky. Half the time-out leaves room for those and still ends 15 s before the simulator's own limit.

Take an info run that exits with 0 and the right version after 20 s: today its duration is ignored, while the new check compares 20000 with 15000 and fails. A run of 400 ms compares 400 with 15000 and passes. I compare counts in milliseconds so that a failure prints plain numbers, and I use EXPECT_LT so that the checks on the code, the output and the abort count still report after a slow run. Both the get and the put case need the limit, and the loop body applies it to each.

@@ -23,16 +23,22 @@
   return true;
 }
 
+// The simulator's own time-outs, far beyond the test: only a cancel ends its
+// transfer in time.
+constexpr std::chrono::milliseconds kSimulatorTimeout = 30s;
+
+// The most the run after the kill may take, from its start to its exit: room
+// for a slow machine, yet well short of the simulator giving up by itself.
+constexpr std::chrono::milliseconds kAtOnce = kSimulatorTimeout / 2;
+
 class KilledTransferRun : public Q418Process {
  protected:
   void SetUp() override {
     Q418Process::SetUp();
     sim::SimulatorOptions o;
     o.baud = 57600;
-    // The simulator's own time-outs far beyond the test: only a cancel ends
-    // its transfer in time.
-    o.blockTimeout = 30s;
-    o.transferTimeout = 30s;
+    o.blockTimeout = kSimulatorTimeout;
+    o.transferTimeout = kSimulatorTimeout;
     StartSim(o);
     // A put killed before its first block leaves the Q418 asking for it for
     // long, as one killed later leaves it waiting for the next.
@@ -75,7 +81,11 @@
     ::kill(pid, SIGKILL);
     ASSERT_EQ(Finish(pid).code, -1);
 
+    const auto started = std::chrono::steady_clock::now();
     const RunResult r = Run({"info"});
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_LT(took.count(), kAtOnce.count()) << "ms; the next run is not answered at once";
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("Version: Q418 V2.10 SIM"), std::string::npos) << r.out;
     EXPECT_EQ(sim_->Stats().transfersAborted, abortedBefore + 1);
